The in-process barrel tests look at the two yard crates only once the barrel has exploded. They do not show that the crates were unharmed while the barrel was still on the rope, or that the blast was the last of it. Please cover both sides. When the barrel is let go, it should be armed but not exploded, the crate it is thrown at should still stand, and neither crate should burn. From the blast to the end of the run there should be no second explosion, blast damage, fire or big shake, and the far crate should not catch fire.

The test that checks who the blast hurts looks up YardCrate_1 and YardCrate_2, fetches the hero's health, and then calls RunToTheBlast. Everything it says about the crates is said at that one moment. At the end it counts two flames on the crate that was hit and none on the crate beyond. Those are good checks of the result, but they do not say when the result came about.

That leaves two questions open for the crates. The first is whether the harm really starts with the blast: a crate already burning while the hero held the barrel could still show the same flame count at the end. The second is whether the harm stops there: a flame that reached YardCrate_2 some frames after the blast would appear when this test has already finished looking.

The trace-based test in the same file probably catches a stray raise, because it compares the frames of the raises. A field name and a frame do not say which crate burns, though, or whether a crate is dead. The in-process run has the components at hand, so it is the right place to tie the timeline to the state of the two crates.

The test needs two more stopping points: the throw and the end of the run. For the throw I want to stop just after the frame in which OnThrowGrabbable is raised. I could attach a handler to that bus field, as the fixture does for the explosion, but that ties the fixture to the argument types of one more event when I only need to know that it happened.

The host already has a recorder that keeps the name of every raise of the game scene's bus, and its Count gives the number of raises of one field. So RunToTheThrow runs frames until Count("OnThrowGrabbable") is no longer zero, bounded by RUN_FRAMES, and then asserts that the count is exactly 1. A script that never lets go fails with a clear message instead of running forever.

RunToTheEnd is simpler: it runs whatever frames remain up to RUN_FRAMES. Both helpers advance the fixture's own frame counter, so they can be combined with RunToTheBlast in one test without playing a frame twice. The second new test also checks that frame is still below RUN_FRAMES right after the blast. Otherwise the stretch it wants to watch could be empty, and the checks on it would pass without meaning anything.

The frame arithmetic needs care. SetUp plays three frames and sets frame to 3, and the loop increments frame after each host.Frame() call. Suppose the throw is raised while frame is 340. The loop body finishes, frame becomes 341, and the condition then stops the loop. The throw therefore belongs to frame - 1, which is 340, and that is the value the test compares with blastFrame.

With that example, suppose the blast comes at 350. Today the crates are first examined after frame 350, and the flame counts are 2 and 0. With the new test they are also examined after frame 340, where both counts must be 0. If the crate were already alight at 340, today's check could still read 2 at the blast, whereas the new one fails at the throw.

At the throw I also check five fields that must not have been raised yet: the explosion, the disarming, the damage that passes immunity, the fire and the big shake. OnEnableExplosionCollider must have been raised once by then. Together these say that the barrel is armed on the rope and has done nothing yet, which is a sharper statement than comparing the order of the catch and the throw alone.

I am deliberately careful about the health of the crate that gets hit. At the throw I assert only that it is not dead, not that its health is full. A barrel swung on the rope might plausibly graze it through the ordinary damage path, and that would not contradict anything this test is about. For the crate beyond, full health is fair, because the existing test expects it to be at full health even after the blast.

For the stretch after the blast, the recorder's FramesOf is the useful call. OnExplode must have one entry, and the disarming, damage, fire and shake fields must each have exactly the same list of frames. A second damage raise 20 frames later would make its list longer than that of OnExplode, and the failure message names the field. I compare the lists with each other and do not assume how the recorder numbers frames relative to the fixture's counter.

At the end of the run I look at YardCrate_2 only for flames, and I check that blastDamages still holds a single entry. I do not claim anything about the wreck's flames at that point, since a pooled effect may burn out on its own schedule, and I do not want a test that fixes that duration by accident. Whether the far crate's health could change for an unrelated reason late in the run is also outside what this test should decide.

Three tests now need one or both of the same two crates, so the lookups and their null checks fit best in SetUp, directly after the three opening frames. That is the point at which the existing test performs them, so it gets the same components. Flames takes a PFXTargetComponent today, which forces each call to spell out the component lookup. Letting it take the crate's HealthComponent and find the effect points itself keeps the five calls short, and the counting loop stays as it is.

The comment at the top of the file describes the whole scenario, so it should also say that the barrel is harmless until it is thrown and goes off only once. No header is needed, because the recorder comes with the test host and the remaining types are already in use. The existing checks on the radius, the damage, the hero and the flames all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // End to end: the scripted barrel throw of tests/e2e/barrel.json through the real input path of a headless
 // run. The hero walks up past the camp to the barrel rack, catches a barrel on the rope, turns to the
 // crate north of the rack and lets go: the barrel breaks on the crate and explodes, hurting what stands
-// inside its blast and nothing beyond, setting the crate alight and shaking the camera.
+// inside its blast and nothing beyond, setting the crate alight and shaking the camera. Until the throw the
+// barrel is armed but does no harm, and it goes off only once: the rest of the run adds no further blast.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -65,12 +66,19 @@
     float blastRadius = 0.0f;
     std::int32_t blastPower = 0;
     std::vector<Damage> blastDamages;
+    // The crate the barrel is thrown at, and the one that stands clear of the blast.
+    Tavrilo::HealthComponent* target = nullptr;
+    Tavrilo::HealthComponent* beyond = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(host.IsOpen());
         host->StartGame();
         host.Frames(3);
         frame = 3;
+        target = host.ComponentNamed<Tavrilo::HealthComponent>("YardCrate_1");
+        beyond = host.ComponentNamed<Tavrilo::HealthComponent>("YardCrate_2");
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(beyond, nullptr);
         Kelbrin::GameEvent& bus = host.Bus();
         bus.OnExplode.Attach([this](Tavrilo::ExplosionComponent& explosion) {
             blastFrame = frame;
@@ -94,9 +102,24 @@
     float DistanceToTheBlast(const Tavrilo::HealthComponent& health) const {
         return (health.owner->gameObject->Position() - blastCentre).Magnitude();
     }
-    static int Flames(const Tavrilo::PFXTargetComponent& target) {
+    // Runs until the barrel has been let go (at most to the end of the script's run); the throw happened in
+    // the last frame run.
+    void RunToTheThrow() {
+        for (; frame < RUN_FRAMES && host.recorder.Count("OnThrowGrabbable") == 0; ++frame) {
+            host.Frame();
+        }
+        ASSERT_EQ(host.recorder.Count("OnThrowGrabbable"), 1) << "the barrel was let go";
+    }
+    // Runs what is left of the script's run.
+    void RunToTheEnd() {
+        for (; frame < RUN_FRAMES; ++frame) {
+            host.Frame();
+        }
+    }
+    // The flames showing at the effect points of a crate.
+    static int Flames(const Tavrilo::HealthComponent& crate) {
         int flames = 0;
-        for (const auto& point : target.pos) {
+        for (const auto& point : crate.owner->GetComponent<Tavrilo::PFXTargetComponent>()->pos) {
             for (int i = 0; i < point->ChildCount(); ++i) {
                 flames += point->Child(i)->ActiveSelf() ? 1 : 0;
             }
@@ -106,12 +129,8 @@
 };
 
 TEST_F(BarrelBlast, WhatStandsInsideTheRadiusIsHurtAndSetAlightAndWhatStandsBeyondIsUntouched) {
-    Tavrilo::HealthComponent* target = host.ComponentNamed<Tavrilo::HealthComponent>("YardCrate_1");
-    Tavrilo::HealthComponent* beyond = host.ComponentNamed<Tavrilo::HealthComponent>("YardCrate_2");
     Tavrilo::HealthComponent* hero =
         host.Bus().GetPlayer.Raise()->owner->GetComponent<Tavrilo::HealthComponent>();
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(beyond, nullptr);
     ASSERT_NE(hero, nullptr);
     RunToTheBlast();
 
@@ -126,8 +145,43 @@
     EXPECT_EQ(hero->currentHealth, hero->CurrentMaxHealth()) << "the blast spares the hero";
 
     // The explosion's two flames burn on the crate's wreck, none on the crate beyond.
-    EXPECT_EQ(Flames(*target->owner->GetComponent<Tavrilo::PFXTargetComponent>()), 2);
-    EXPECT_EQ(Flames(*beyond->owner->GetComponent<Tavrilo::PFXTargetComponent>()), 0);
+    EXPECT_EQ(Flames(*target), 2);
+    EXPECT_EQ(Flames(*beyond), 0);
+}
+
+TEST_F(BarrelBlast, WhenTheBarrelIsLetGoItIsArmedButHasHurtNobodyAndSetNothingAlight) {
+    RunToTheThrow();
+    const std::int64_t throwFrame = frame - 1;
+    EXPECT_TRUE(host.recorder.Saw({"OnSetGrabbableAsGrabbed", "OnThrowGrabbable"}));
+    EXPECT_EQ(host.recorder.Count("OnEnableExplosionCollider"), 1) << "armed on the rope";
+    for (const char* field : {"OnExplode", "OnDisableExplosionCollider", "OnPassImmunityThenApplyDamage",
+                              "OnSpawnPFXOnTarget", "OnPlayCameraVFXShakeBig"}) {
+        EXPECT_EQ(host.recorder.Count(field), 0) << field << " waits for the blast";
+    }
+    EXPECT_TRUE(blastDamages.empty());
+    EXPECT_FALSE(target->isDead) << "the crate still stands when the barrel leaves the rope";
+    EXPECT_EQ(beyond->currentHealth, beyond->CurrentMaxHealth());
+    EXPECT_EQ(Flames(*target), 0);
+    EXPECT_EQ(Flames(*beyond), 0);
+
+    RunToTheBlast();
+    EXPECT_GT(blastFrame, throwFrame) << "the barrel flies before it goes off";
+}
+
+TEST_F(BarrelBlast, AfterTheBlastTheRunEndsWithoutASecondExplosionDamageFireOrShake) {
+    RunToTheBlast();
+    ASSERT_LT(frame, RUN_FRAMES) << "the run goes on past the blast";
+    RunToTheEnd();
+
+    const std::vector<std::int64_t> blasts = host.recorder.FramesOf("OnExplode");
+    EXPECT_EQ(blasts.size(), 1u) << "the barrel goes off once";
+    // Whatever the blast raises, it raises once and in its own frame.
+    for (const char* field : {"OnDisableExplosionCollider", "OnPassImmunityThenApplyDamage",
+                              "OnSpawnPFXOnTarget", "OnPlayCameraVFXShakeBig"}) {
+        EXPECT_EQ(host.recorder.FramesOf(field), blasts) << field;
+    }
+    EXPECT_EQ(blastDamages.size(), 1u);
+    EXPECT_EQ(Flames(*beyond), 0) << "the fire does not spread to the other crate";
 }
 
 TEST_F(BarrelBlast, TheBlastShakesTheCameraRigWhichEndsExactlyAtItsRestOffset) {
